When `restoreAll` puts back, in one batch, both a folder and something that was trashed from inside it earlier, the outcome depends on the order of the ids. If the inner item comes first, its missing folder is created anew. The trashed folder then finds its place taken and stays in the Trash.

Such a batch should bring back both, whichever id comes first. If the trashed folder itself holds something at the inner item's path, the folder should come back and the inner item should be the one reported as failed. Unrelated items should keep going back in the order given.

`moveBatchBack` walks `outcomes` in the order it receives them, skips those that already carry an error, and counts the rest with `item++` to get the index that `batch.putBack` expects. For each one it runs `checkPutBack`, then calls `createFolders` on the parent of the original path, and then moves the item. That `createFolders` call is right for a single item whose folder is gone, but it is the cause of the trouble when the missing folder is itself waiting in the same batch.

Take two records: `/home/user/work/notes.txt`, trashed first, and `/home/user/work`, trashed a little later. With the ids in that order, the present loop gives the file index 0, creates an empty `/home/user/work` and moves the file into it. The folder has index 1, and when its turn comes something exists at its original path. `checkPutBack` should then refuse it with `ReviewError::restoreTargetExists`, so the real folder, with everything else in it, stays in the Trash. With the ids the other way round, the folder returns first and the file goes into it. Oldest first is a natural order for a history, so the failing order is a plausible one.

The cure is to decide the move order before the first move. A helper, `foldersFirst`, takes the records that are to move and returns their positions in the order to move them. For the example above it returns 1, 0: the folder goes back, then the file. For `/home/user/a.txt` and `/home/user/b.txt` it returns 0, 1, exactly as today. The positions it returns are also the batch indexes, because the list I hand it holds the outcomes without an error in their existing order, which is what `item++` counts now.

Sorting everything by path depth would be shorter, but it would shuffle items that have nothing to do with each other, and `leftBehind`, `keptFromOthers` and `keptInPart` are probably all filled in move order. I prefer to disturb only what has to move. For each record the helper walks up its original path, collects the trashed folders it meets, and places the outermost one first unless it is already placed. Reordering `outcomes` itself is also tempting, but `RestoreResult` promises its restored records in the order of the ids given, so that vector stays as it is and only the visiting order changes.

Only a record whose trashed item is really a folder may jump ahead. If a plain file once took the name `/home/user/work` and was trashed too, moving it first would only block the inner item, so that case keeps the given order. I use `symlink_status` with an `error_code`, so a link counts as a link and an unreadable item counts as no folder instead of throwing. If two trashed folders share one original path, `emplace` keeps the first, and the second takes its own turn and meets an occupied place.

One outcome does change sides. If the trashed folder already contains a `notes.txt` of its own, the folder now returns and the separately trashed file is refused, where before the file returned and the folder was refused. Bringing back the whole folder is the better half to keep, and nothing is overwritten. The second `checkPutBack` in the loop is what notices this, so its comment should say that an earlier folder may have brought something to the path.

The reordering works within one batch, and `putBackBatchSize` is 256. Looking across batches would mean reordering the ids themselves, which would disturb the order of the results, so I state this scope beside the constant. If the folder's own move fails, the inner item still goes through `createFolders` and can come back alone, just as it can now.

A test should trash a file, then its folder, call `restoreAll` with the file's id first, and expect both in `restored`, in id order, with `failed` empty. A second should nest two trashed folders around a file and pass the innermost id first. A third should leave a same-named file inside the trashed folder and expect only the inner record in `failed`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "TandorCore/AtomicFile.hpp"
@@ -19,7 +20,8 @@
 namespace {
 
 // The put-backs of restoreAll that share one save of the history and one
-// sync of the put-back journal.
+// sync of the put-back journal. A folder goes back ahead of what was trashed
+// from inside it when both are in one batch (see foldersFirst).
 constexpr std::size_t putBackBatchSize = 256;
 
 // Whether the record's item is still where it was put. In a Trash, the slot
@@ -100,6 +102,40 @@
         paths::isInside(resolved(record.trashedPath), resolved(homeTrashPath()));
     const auto device = deviceOfNearest(folder);
     return inHomeTrash || !device || device != deviceOfNearest(record.trashedPath);
+}
+
+// The order in which records' items go back, as positions in records: the
+// order given, but a trashed folder ahead of the items that came from inside
+// it. Such an item put back first would have the folder made anew, and the
+// folder itself would find its place taken.
+std::vector<std::size_t> foldersFirst(const std::vector<const HistoryRecord*>& records) {
+    std::unordered_map<std::string, std::size_t> folders;
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        std::error_code error;
+        if (std::filesystem::is_directory(
+                std::filesystem::symlink_status(records[at]->trashedPath, error))) {
+            folders.emplace(records[at]->originalPath, at);
+        }
+    }
+    std::vector<std::size_t> order;
+    std::unordered_set<std::size_t> placed;
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        // The item, then the trashed folders around it, the innermost first.
+        std::vector<std::size_t> upward{at};
+        std::string path = records[at]->originalPath;
+        while (!path.empty() && path != "/") {
+            path = paths::deletingLastComponent(path);
+            if (const auto folder = folders.find(path); folder != folders.end()) {
+                upward.push_back(folder->second);
+            }
+        }
+        for (auto next = upward.rbegin(); next != upward.rend(); ++next) {
+            if (placed.insert(*next).second) {
+                order.push_back(*next);
+            }
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -289,15 +325,21 @@
                                                 std::vector<BatchOutcome>& outcomes,
                                                 RestoreResult& result) {
     std::vector<UUID> back;
-    std::size_t item = 0;
+    // The outcomes without an error, in the order of the batch's items.
+    std::vector<BatchOutcome*> moving;
+    std::vector<const HistoryRecord*> records;
     for (auto& outcome : outcomes) {
-        if (outcome.error) {
-            continue;
-        }
-        const std::size_t index = item++;
+        if (!outcome.error) {
+            moving.push_back(&outcome);
+            records.push_back(&outcome.record);
+        }
+    }
+    for (const std::size_t index : foldersFirst(records)) {
+        BatchOutcome& outcome = *moving[index];
         const HistoryRecord& record = *awayRecord(outcome.record.id);
         try {
-            // Checked again: the batch's earlier moves took their time.
+            // Checked again: the batch's earlier moves took their time, and a
+            // folder among them may have brought something to this path.
             checkPutBack(record);
             createFolders(paths::deletingLastComponent(record.originalPath));
             MoveOutcome moved = batch.putBack(index);
